The challenge test that escapes unescaped values back to what was sent does not cope with missing values. A lost `x` parameter makes it dereference a null pointer, and a null `realm`, `nonce` or `opaque` ends it before the remaining contents run. The sub-rule test likewise stops at its first rule that does not match. Missing values should show up as ordinary failures, with the remaining contents and sub-rules still checked.

The round-trip test reads `x` with `paramText(*data.auth_params.find("x")).value()`. `find` returns a null pointer when the name is absent, so a parser that stops storing `x` makes the test dereference null, which is undefined behaviour and probably kills the whole test binary. A parameter stored without text makes `.value()` throw instead. The record is also dereferenced straight from `asParsedData()`, which gives null for a value that is not a record. The `ASSERT_TRUE` on the three optionals guards only `realm`, `nonce` and `opaque`, and because it sits inside the loop, one null field also ends the test for all later contents.

I could put more `ASSERT_TRUE` lines in front of each dereference. That removes the null access but keeps the other weakness: the first failure hides the rest, and a null `realm` says nothing about `nonce`. Comparing optionals solves both. I let `escapeForQuotes` take an optional and give back an optional, where a null input stays null. A null optional never equals a `std::string`, so `EXPECT_EQ` fails on its own line and the separate null check on the three fields is no longer needed. Nothing is loosened, since every state that fails today still fails.

The record itself still needs a guard, because there is nothing to read without it. A failed parse holds no value, so its record is null too, and one `continue` covers both a failed parse and a value of the wrong kind. `EXPECT_TRUE(result)` stays, so a rejected header is still reported as such. For `x`, a null pointer becomes a null optional before the comparison.

Take the content `plain` with `x` missing from `auth_params`. Today `find("x")` gives null and the dereference follows; with the new lines the comparison is a null optional against `plain`, which fails under the `SCOPED_TRACE` for that content, and the loop goes on. With a correct parser the outcome does not change. For the content `a\"b`, the stored value is `a"b`, `escapeForQuotes` adds the backslash again, and the comparison with `a\"b` holds before and after.

The sub-rule loop has the same early stop: `ASSERT_TRUE(parser.success())` leaves the test at the first rule that fails, although the comparison after it dereferences nothing and is safe after a failed parse. `EXPECT_TRUE` is enough there. The success check must remain, though, because the `auth_param` case expects an empty `GrammarValue`, and a failed parse gives an empty value as well, so the value comparison alone would accept a failure. These are tests themselves, so what they should pin down is that each content and each sub-rule reports its own result.

@@ -163,9 +163,13 @@
 
 // The digest answer writes realm, nonce and opaque back in quotes: the stored text must be the
 // exact unescaped value, so that escaping it again gives the quoted content the server sent.
-std::string escapeForQuotes(const std::string& value) {
+// A missing value stays missing, so that it differs from every content it is compared with.
+std::optional<std::string> escapeForQuotes(const std::optional<std::string>& value) {
+    if (!value) {
+        return none;
+    }
     std::string escaped;
-    for (char c : value) {
+    for (char c : *value) {
         // Only these two characters gain a backslash: a"b becomes a\"b. Content with a needless
         // escape, such as \a, would not come back the same, so the contents tested below have
         // none.
@@ -191,14 +195,20 @@
         std::string header = "Digest realm=\"" + content + "\", nonce=\"" + content +
                              "\", opaque=\"" + content + "\", x=\"" + content + "\"";
         GrammarResult result = Grammar::parse(header, "WWW_Authenticate");
-        ASSERT_TRUE(result);
-        const RareParsedFields& data = std::as_const(*result.value().asParsedData()).rare();
-        // The optionals are dereferenced below, so the test has to stop here if one is null.
-        ASSERT_TRUE(data.realm && data.nonce && data.opaque);
-        EXPECT_EQ(escapeForQuotes(*data.realm), content);
-        EXPECT_EQ(escapeForQuotes(*data.nonce), content);
-        EXPECT_EQ(escapeForQuotes(*data.opaque), content);
-        EXPECT_EQ(escapeForQuotes(paramText(*data.auth_params.find("x")).value()), content);
+        EXPECT_TRUE(result);
+        // Null after a failed parse too; the contents that follow are tried all the same.
+        const auto record = result.value().asParsedData();
+        EXPECT_TRUE(record);
+        if (!record) {
+            continue;
+        }
+        const RareParsedFields& data = std::as_const(*record).rare();
+        // A missing value fails its own line here and leaves the others checked.
+        EXPECT_EQ(escapeForQuotes(data.realm), content);
+        EXPECT_EQ(escapeForQuotes(data.nonce), content);
+        EXPECT_EQ(escapeForQuotes(data.opaque), content);
+        const ParamValue* x = data.auth_params.find("x");
+        EXPECT_EQ(escapeForQuotes(x != nullptr ? paramText(*x) : none), content);
     }
 }
 
@@ -223,7 +233,9 @@
         SCOPED_TRACE(std::string(c.rule) + " on " + c.text);
         GrammarParser parser;
         GrammarValue value = parser.parse(c.text, c.rule);
-        ASSERT_TRUE(parser.success());
+        // Needed beside the value: a failed parse gives an empty value, just as auth_param does
+        // when it matches.
+        EXPECT_TRUE(parser.success());
         EXPECT_EQ(value, c.value);
     }
 }
